When a slot choice in the session tests goes wrong, the failure output is hard to use. Two calls that name slot 2 drop the refusal reason, and the table-driven test does not say which options were being tried. Failures should show both.

After `o.slot = 2`, the test calls `choose(o)` twice and compares each result with 2, but neither check prints `fault`. `Session::choose_slot` returns -1 when it refuses the options and puts the reason in `fault`. If either call were refused, the output would therefore show -1 against 2 and leave out the explanation that is already in the string. The loop over `Case` has a related gap. It copies `c.protocol`, `c.slot` and `c.signal` into `o` and calls `choose`, yet nothing ties a failure to the row that caused it. A failing `EXPECT_EQ(slot, -1)` reports the slot and its source line, and that line is the same for any row that expects a refusal.

For the two direct calls, I stream `fault` into the existing checks. The message is built only after the comparison has run, so it carries the text left by that same call. In the loop I prefer `SCOPED_TRACE` to a longer message on individual checks, because one trace covers the rest of the iteration and disappears when the iteration ends. It has to come before `choose(o)`, so that it is already active when the result is checked. I print words from `protocol_driver(...).command_name` and `signal_names`, because a bare number would send the reader back to the constants.

Both `c.protocol` and `c.signal` are optional, so the trace must test them before dereferencing and print "not given" for an empty one. An `expect_signal` of -1 means a fault and cannot index `signal_names`, so that value gets its own wording. The slot stays a plain number, since -1 already means that no slot is named.

Take a row with `PROT_LOCAL`, slot -1, `SIGNAL_SOFTWARE` and an expected fault. If `choose` wrongly returned 6, the present check would report only 6 against -1. With the trace, the failure also gives the protocol's command name, slot -1, the word for software detection and "expect a fault". Similarly, a refused call with slot 2 and `settle` 0 now prints -1 against 2 together with the refusal text. The compared values stay as they are, so passing runs need no new expectations.

@@ -61,12 +61,13 @@
     o.protocol = PROT_AOR3000;
     // The other options stay as they were; naming slot 2 now overrides the slot used last.
     o.slot = 2;
-    EXPECT_EQ(choose(o), 2);
+    // A refusal shows its reason next to the -1.
+    EXPECT_EQ(choose(o), 2) << fault;
     EXPECT_EQ(int(radio_signal[2]), SIGNAL_BOTH);
     EXPECT_EQ(int(radio_txadr[2]), 0x08);
     // An explicit 0 has to count as a given value and not as "not set".
     o.settle = 0; // --settle goes over the protocol's
-    EXPECT_EQ(choose(o), 2);
+    EXPECT_EQ(choose(o), 2) << fault;
     EXPECT_EQ(int(radio_settle[2]), 0);
 }
 
@@ -98,6 +99,13 @@
         o.slot = c.slot;
         o.signal = c.signal;
         o.address = 0x54;
+        // Every case runs through the same checks, so a failure names the options it was given
+        // and what was expected of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "protocol " << (c.protocol ? protocol_driver(*c.protocol).command_name : "not given")
+                     << ", slot " << c.slot
+                     << ", signal " << (c.signal ? signal_names[*c.signal] : "not given")
+                     << ", expect " << (c.expect_signal < 0 ? "a fault" : signal_names[c.expect_signal]));
         const int slot = choose(o);
         if (c.expect_signal < 0) {
             EXPECT_EQ(slot, -1);
